When a device search fails, `findDevices` returns only the low-level cause from the socket. The user cannot tell whether the search never started or stopped partway, and anything it had learned by then is lost: the devices that had already answered, and any greetings the system refused to send. The error should say which of the two happened. For a search that stopped partway, it should also say how long the search had run, which addresses had answered, and how many sends failed, with the reason for the first. When a search succeeds or fails should not change.

`findDevices` has two places where it gives up. One is right after `platform::UdpSocket::open()`, and the other is right after `socket->receive(buffer, wait)`. Both do the same thing today: they wrap the `Error` they were handed in `std::unexpected` and return it unchanged. The text that reaches the user is whatever the platform layer wrote about one system call, and nothing in it comes from the search itself.

These two failures mean different things to the person reading them. If `open()` fails, no greeting has gone out and no device could have answered. If `receive` fails, the search may be well under way, with several greetings sent and some addresses already in `found`. Since the sync run prints the error text after its own prefix, that text is the only chance to say which case it was. I want the first to read "the search for devices could not start" and the second to read "the search for devices broke off", each followed by the original cause. I keep the cause word for word, because it probably holds the system's own explanation.

The second gap is in the send loop. The result of `socket->sendTo` is cast to `void`, so a refused greeting leaves no trace. Passing it over is right as behaviour: the header promises that a send that fails does not fail the search, and one unreachable network must not spoil the others. But if reading fails later, the earlier refusals are useful evidence, because the same network fault may be behind both. So I keep the policy and remember the outcome in a small `SendTally`, which counts the sends tried and the sends failed.

For the reason I keep only the first failure, with its target and text. The loop goes through `search.targets` in every round, so a target that cannot be reached will usually fail again with the same words. Listing each refusal would repeat one line several times, while the count already shows how widespread the trouble is. The first one is also the closest to the start of the problem, which makes it a better choice than the last.

The third gap is `found`. When `receive` fails, the set is destroyed with the function and the caller never learns that a device had answered. The tempting alternative is to return those addresses as a successful result. I decide against it: the header says that a second device may answer late and must not be missed, and a list cut short looks exactly like a complete one. A caller could then take the only address in it for the only device on the network. Putting the addresses in the error text gives the user the information without making that claim.

Another alternative is to turn a search in which every send failed into an error of its own. The declared contract rules this out, since it says the function fails only when no socket can be had or reading fails. Such a search therefore keeps its present outcome, and the tally appears only in the message of a read that fails. Changing that rule would need a decision about the header and the callers, which is a separate matter from making the existing errors readable.

Suppose `open()` fails with the text "too many open files". At present the caller gets exactly "too many open files", which does not even mention a search. With the new code the caller gets "the search for devices could not start: too many open files". I avoid wording such as "cannot open a UDP socket" here, because the platform layer may already say something close to that, and the message would then state it twice.

Now suppose there are two targets, 10.8.0.255 and 192.168.1.255, and two rounds have gone out. Both sends to the first target were refused with "network is unreachable", 192.168.1.7 has answered, and reading fails after 620 ms with "network is down". Today the text is just "network is down". The new text is "the search for devices broke off after 620 ms: network is down; already answered: 192.168.1.7; 2 of 4 sends failed, the first to 10.8.0.255: network is unreachable". The user now has an address to try by hand and a hint about the network that does not work.

Two smaller cases need their own wording. If `found` is empty, the message says "no device had answered", because leaving the part out would make the reader wonder whether it was forgotten. If no send failed, the part about sends is omitted, because "0 of 4 sends failed" only distracts from the cause. With several addresses, `std::set` supplies them in numeric order and a comma separates them. The header limits a search to 32 devices, so the list stays bounded.

The elapsed time is measured when the failure is handled, by reading the clock again. The `now` of that pass through the loop was taken before the wait, so it could understate the time by the whole wait. I round down to milliseconds with `std::chrono::floor`, which matches the `ceil` already used for the wait. A read that fails at the very end of the window may show a figure slightly above the window, so I give the elapsed time alone and do not present it as a share of the window.

The signature, the `Error` type and the conditions for failing all stay as they are, so callers need no change. What a caller does notice is longer text in both errors. It still has to be checked that the prefix printed by the sync run reads well in front of "the search for devices could not start" and "the search for devices broke off". If any code compared these texts for equality it would be affected, but that is unlikely for text that originates in the system.

Because `findDevices` opens its own socket, a test cannot simply hand it a broken one. The start failure can probably be provoked on Linux by lowering the descriptor limit for the duration of the test, and the test should then check that the text begins with "the search for devices could not start: " and goes on with a cause. The read failure is harder to bring about portably, since the platform layer treats reports about earlier datagrams as no failure at all. The existing loopback searches should keep passing unchanged, which pins down that counting the sends has no effect on what is found.

@@ -3,7 +3,9 @@
  * expected form. broadcastTargets supplies the addresses a caller can put into Search, and
  * findDevices runs one loop that alternates between sending when a send is due and waiting for
  * datagrams until the next send or the end of the window. Each datagram must pass isAnswer before
- * its sender is kept.
+ * its sender is kept. A send that fails is only counted. When the search itself fails, the error
+ * says whether it could not start or broke off, and in the second case also which addresses had
+ * answered and how many sends had failed.
  */
 #include "discovery.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "text.hpp"
 
@@ -61,18 +64,68 @@
   return isHostName(rest.substr(0, semicolon - 1)) && isPortNumber(rest.substr(semicolon + 1));
 }
 
+// What became of the sends of one search. A send that fails does not end the search, so the tally
+// is told only if reading fails later: the same fault in the network may be behind both.
+struct SendTally {
+  int tried = 0;
+  int failed = 0;
+  // The first failure only. Every round goes to the same targets, so later ones mostly repeat it.
+  platform::Ipv4 firstTarget;
+  std::string firstReason;
+
+  void count(platform::Ipv4 target, const Status& status) {
+    ++tried;
+    if (status) return;
+    if (failed == 0) {
+      firstTarget = target;
+      firstReason = status.error().text;
+    }
+    ++failed;
+  }
+};
+
+// The addresses in numeric order, separated by commas.
+std::string listOf(const std::set<platform::Ipv4>& addresses) {
+  std::string list;
+  for (const platform::Ipv4 a : addresses) {
+    if (!list.empty()) list += ", ";
+    list += platform::toText(a);
+  }
+  return list;
+}
+
+// The error of a search that got no socket, so that nothing was sent.
+std::unexpected<Error> couldNotStart(const Error& cause) {
+  return fail("the search for devices could not start: " + cause.text);
+}
+
+// The error of a search that a failed read ended early, with what was known by then.
+std::unexpected<Error> brokeOff(const Error& cause, std::chrono::milliseconds elapsed,
+                                const SendTally& tally, const std::set<platform::Ipv4>& found) {
+  std::string text = "the search for devices broke off after " +
+                     std::to_string(elapsed.count()) + " ms: " + cause.text;
+  text += found.empty() ? "; no device had answered" : "; already answered: " + listOf(found);
+  if (tally.failed > 0) {
+    text += "; " + std::to_string(tally.failed) + " of " + std::to_string(tally.tried) +
+            " sends failed, the first to " + platform::toText(tally.firstTarget) + ": " +
+            tally.firstReason;
+  }
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<platform::Ipv4>> findDevices(const Search& search) {
   if (search.targets.empty()) return std::vector<platform::Ipv4>{};
   Result<platform::UdpSocket> socket = platform::UdpSocket::open();
-  if (!socket) return std::unexpected(socket.error());
+  if (!socket) return couldNotStart(socket.error());
 
   std::set<platform::Ipv4> found;
   std::array<char, kMaxAnswer> buffer{};
   const Clock::time_point start = Clock::now();
   const Clock::time_point end = start + search.window;
-  int sends = 0;
+  int sends = 0;  // rounds, each to every target; the tally counts the single datagrams
+  SendTally tally;
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= end) break;
@@ -83,7 +136,8 @@
       const Clock::time_point due = start + search.window * sends / kSends;
       if (now >= due) {
         for (const platform::Ipv4 target : search.targets) {
-          (void)socket->sendTo(target, search.port, kHello);
+          // A target that cannot be reached must not keep the others from being asked.
+          tally.count(target, socket->sendTo(target, search.port, kHello));
         }
         ++sends;
         // Goes back to read the clock again, so a send that has become due meanwhile goes out
@@ -96,7 +150,13 @@
     // and the loop would spin until the time came.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
     const Result<std::optional<platform::UdpSocket::Datagram>> got = socket->receive(buffer, wait);
-    if (!got) return std::unexpected(got.error());
+    if (!got) {
+      // Reads the clock again, because `now` is from before the wait.
+      const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start);
+      // The addresses found so far go into the error and are not returned as the result: a caller
+      // could not tell a list cut short from a whole one.
+      return brokeOff(got.error(), elapsed, tally, found);
+    }
     if (!*got) continue;
     const platform::UdpSocket::Datagram& d = **got;
     const std::string_view datagram(buffer.data(), d.size);
